When a test sets up its own player folder, a file or folder that cannot be copied or created goes unnoticed, so the test runs on an incomplete player and may pass or fail for the wrong reason. Such a setup problem should fail the test where it happens.

`copyOfPlayer` walks the files of a sample player, makes the parent folder of each target and copies the file. It discards the results of both `mkpath` and `QFile::copy`, and then returns the folder whatever happened. `LosingThePlayerEmptiesTheAlbums` does the same by hand: it creates `/Photos`, copies the `Photo Database` and opens the player without knowing whether either step worked. Both Qt calls report failure only through their return value, so a full disk or an unreadable source leaves no trace.

This matters because an incomplete player can look like the condition under test. `ACutStoreMarksItsPhotosUnreadable` is about photos that cannot be read, and a thumbnail store missing from the copy would probably make photos unreadable as well. In the same way, an album list that is empty after the loss of the player says little if the database never reached the folder. A later check may still catch some of these cases, but it would then point at the controller instead of the setup.

In `copyOfPlayer` I use `EXPECT_TRUE`, since the function returns a `QString` and gtest's `ASSERT_` macros only work in functions returning `void`. Changing the signature to allow them would touch the callers for little gain, because a recorded failure already turns the test red and names the path. The body of `LosingThePlayerEmptiesTheAlbums` has no such limit, so there I use `ASSERT_TRUE` and stop before the player is opened. `mkpath` returns true for a folder that already exists, so several files in one folder cause no false failure. An empty source would never enter the loop, so I also count the files and expect more than zero.

Take a source holding `Photos/Thumbs/F1009_1.ithmb` whose copy fails. Today `QFile::copy` returns false, the value is dropped and the test goes on without that file; with the check, the test fails and prints the target path. For a source without any files, `copyOfPlayer` today returns an empty folder silently, whereas the count of 0 now fails with the source's path. When the copies succeed, the returned folder is the same as before, so the checks themselves are all there is to pin down and no separate test is needed.

@@ -189,16 +189,20 @@
     EXPECT_EQ(view.notifier.last(), QStringLiteral("No image in your iPod Photo Library"));
 }
 
-// A copy of a sample player that the test may change.
+// A copy of a sample player that the test may change. The test fails when the copy is not whole:
+// a missing file could pass for the damage the test itself does.
 QString copyOfPlayer(const QString& source, const QString& name) {
     const QString player = korvid::test::freshDir(name);
+    int files = 0;
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = player + QLatin1Char('/') + QDir(source).relativeFilePath(from);
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
-    }
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(to).path())) << "no folder for " << qPrintable(to);
+        EXPECT_TRUE(QFile::copy(from, to)) << "not copied: " << qPrintable(to);
+        ++files;
+    }
+    EXPECT_GT(files, 0) << "no files in " << qPrintable(source);
     return player;
 }
 
@@ -500,9 +504,10 @@
 
 TEST_F(PhotoController, LosingThePlayerEmptiesTheAlbums) {
     const QString player = korvid::test::freshDir(QStringLiteral("lost"));
-    QDir().mkpath(player + QStringLiteral("/Photos"));
-    QFile::copy(samplePlayer(1) + QStringLiteral("/Photos/Photo Database"),
-                player + QStringLiteral("/Photos/Photo Database"));
+    // Without its database the player would have no albums to lose.
+    ASSERT_TRUE(QDir().mkpath(player + QStringLiteral("/Photos")));
+    ASSERT_TRUE(QFile::copy(samplePlayer(1) + QStringLiteral("/Photos/Photo Database"),
+                            player + QStringLiteral("/Photos/Photo Database")));
     open(player, false);
     EXPECT_TRUE(c().Connected);
     qputenv("KORVID_DRIVES", "");
